runProcess waits for its child without any time limit, so one launcher that hangs stalls the whole test run and gives no hint of which program is stuck. Let LAUNCHER_TEST_TIMEOUT set a limit in whole seconds, from 1 to 86400, for each runProcess call. A run that exceeds it should have its child killed and report status 137, keeping the output read so far and ending standard error with a line that names the limit. The limit must also hold when a child ignores a large standard input, which can block the runner today. Any other value should raise an error; unset or empty means no limit.

runProcess can wait forever in three places. The poll call has a timeout of -1, so a child that stays silent and keeps its outputs open holds the loop for as long as it lives. After the loop, waitpid is called with no flags, so a child that closes both outputs and keeps running holds the function there. The third place is the write to standard input, which is less obvious and needs its own treatment.

The pipe end in[1] is in blocking mode. POLLOUT only says that some room exists, yet the code then passes the whole remaining input to write, and a blocking write on a pipe returns only when everything has been accepted or the read end is gone. If a child reads nothing and the input is larger than the pipe holds, the parent sits inside write and never gets back to poll. A child that copies a large input to its output can even deadlock with the parent, because each side then waits for the other to read. A deadline checked around poll would be useless in that state, so in[1] has to become non-blocking.

The limit comes from the environment. ProcessOptions would be the natural home for a limit per call, but the need here is a safety net across a whole test run, set by whoever starts the tests. LAUNCHER_UNDER_TEST and LAUNCHER_TEST_EMULATOR already configure the test support in this way. At least one test wraps the launcher in /usr/bin/timeout with 60 seconds by itself, which shows that the need is real, but repeating that in every test would be clumsy and would change the command line being run.

I read the value before any pipe is created, so a bad value throws a runtime_error while no child and no descriptors exist yet. Text such as "5s", zero and negative numbers are rejected, because silently ignoring a mistyped limit would bring back the endless wait that the variable is meant to prevent. The upper bound of 86400 seconds is one day. It also keeps the millisecond count, 86400000, well within the int that poll takes. An unset or empty variable gives a limit of 0, and in that case poll still receives -1 and the final waitpid still blocks as before.

The deadline is a steady_clock time point, so a change to the system clock does not move it. I compute the remaining time before every poll rather than passing the full limit each time. Otherwise a child that prints a little every second would restart the limit with each line and never reach it. The remaining milliseconds are rounded up, so 0 means only that the deadline has passed, and the loop can use 0 as its signal to stop.

Take a run of /bin/sleep with the argument 1000 and a limit of 5. Today poll waits until sleep exits after 1000 seconds, and the result has status 0 and an empty err. With the limit, poll is given about 5000 milliseconds and returns 0 with no events. The next pass finds no time left and sets timedOut, the child is killed, and the result has status 137 and an err of "[run stopped after 5 s: LAUNCHER_TEST_TIMEOUT]" plus a newline.

Once the deadline passes, I leave the loop instead of draining until end-of-file. A process started by the child may still hold the output pipes, so end-of-file might not come even after the kill. For the same reason the status is set to 128 + SIGKILL directly. If the child itself has already exited with 0 while such a process keeps the pipes open, reporting 0 beside cut-off output would let a test pass wrongly.

The kill reaches only the direct child, not its descendants. Putting the child into its own process group would allow a wider kill, but it would also detach every run from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I do not want that side effect on normal runs.

For the wait after the loop, I call waitpid with WNOHANG and sleep one millisecond between attempts, but only when a limit is set. A child that has just closed its outputs is usually about to exit, so the added delay is tiny. The write branch must now treat EAGAIN as "try again later", since closing the input there would truncate it. All three descriptors are closed after the loop, because leaving it early means the two outputs can still be open.

Tests should pin down a silent child, a child that closes both outputs and then sleeps, and a child that ignores an input of, say, one megabyte. Each should end near the limit with status 137 and the closing line in err. Output printed before the limit should survive, with the closing line starting on a line of its own. Copying a megabyte through /bin/cat should return it intact with no limit set, and a value such as "5s" should throw.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,9 +24,32 @@
         close(fd);
     fd = -1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run may take, from LAUNCHER_TEST_TIMEOUT; 0, for no limit, when unset or empty.
+int timeLimit() {
+    const char* text = getenv("LAUNCHER_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("LAUNCHER_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const int limit = timeLimit();
     int out[2], err[2], in[2];
     // O_CLOEXEC keeps the pipe ends out of the new program; the dup2 copies on 0, 1 and 2 drop the
     // flag and so survive exec.
@@ -64,10 +88,14 @@
     // With no input, closing now gives the child end-of-file on its first read.
     if (options.input.empty())
         closeFd(in[1]);
+    else // a blocking write would wait until the child has taken all of a large input
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
     ProcessResult result;
     int fds[3] = {out[0], err[0], in[1]};
-    // The loop ends when both outputs are closed; standard input does not hold it open, so a child
-    // that never reads its input cannot stall the loop.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
+    // The loop ends when both outputs are closed or the time limit has passed; standard input does
+    // not hold it open, so a child that never reads its input cannot stall the loop.
     while (fds[0] >= 0 || fds[1] >= 0) {
         pollfd p[3];
         int n = 0;
@@ -81,7 +109,12 @@
             p[n].revents = 0;
             which[n++] = i;
         }
-        if (poll(p, n, -1) < 0) {
+        const int waitMs = limit ? remainingMs(deadline) : -1;
+        if (waitMs == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(p, n, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -95,8 +128,8 @@
                 if (w > 0)
                     written += static_cast<size_t>(w);
                 // With SIGPIPE ignored, a child that closed its input makes write fail instead of
-                // killing this process, and feeding stops.
-                if (w < 0 || written == options.input.size())
+                // killing this process, and feeding stops. A full pipe (EAGAIN) is tried again.
+                if ((w < 0 && errno != EAGAIN) || written == options.input.size())
                     closeFd(fds[2]);
                 continue;
             }
@@ -108,12 +141,30 @@
                 closeFd(fds[i]);
         }
     }
-    closeFd(fds[2]);
+    for (int& fd : fds)
+        closeFd(fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child may close both outputs and run on, so the limit covers the wait for its exit too.
+    while (limit && !timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (remainingMs(deadline) == 0)
+            timedOut = true;
+        else
+            usleep(1000);
+    }
+    if (timedOut)
+        kill(pid, SIGKILL);
+    while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Example: exit(3) gives 3, death by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        // Also when the child itself had exited and another process kept its outputs open.
+        result.status = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "[run stopped after " + std::to_string(limit) + " s: LAUNCHER_TEST_TIMEOUT]\n";
+    }
     return result;
 }
 
